The coin tests follow a flight only from one plain point to another, and always to its end. Nothing checks a flight aimed at a coin bar, where the bar should count up from the first arrival, and nothing checks a flight that is switched off midway. The time-scale-zero test stops while the game is frozen, so it never shows that the reward still arrives afterwards. Please cover these three situations, because players would see a wrong amount or a lost reward if any of them broke. The present checks should all stay.

The tests that play a flight start it with PlayAnim between two plain points and pass callbacks that record what happened. ClaimCoinCtrl also offers FlyToBar, which sends the coins to a bar's coin icon and lets the bar count up by the amount, over CoinBarCtrl::DEFAULT_TIME, from the first arrival. That function joins the two halves this fixture exists for, and no test here calls it.

The cause is partly in the fixture. MakeBar wires only _coinTxt, while the header says that a bar passed to FlyToBar must have its icon. So a bar from MakeBar cannot be a target today. I give every bar an Image as its _coinIcon, created in the same way as the label and before activation. A bar that no flight targets is not affected by the extra child.

The second gap is a flight that does not finish. The header promises that disabling the controller stops the flight, hides every coin and lets no callback follow. This matters when a screen closes while coins are in the air: a late callback could then act on a screen that has already closed. The existing tests never switch the controller off during a flight.

The third gap is in the time-scale test. It freezes time, plays one second and checks that the first coin has popped, that the second has not and that arrivals is 0. A controller that lost the flight for good during the freeze would pass this just as well. What the player needs is that the reward arrives once time runs again, so the test should go on after the freeze.

Two of the three cases need the same thing: a record of which callback ran, and when. At present one test builds this for itself, with a local events vector, a local t and two lambdas. The empty-pool test has its own order vector and the time-scale test has a counter. Writing a fourth and fifth variant would be easy, but the rule about when t advances would then be repeated, and it is subtle enough to be copied wrongly. I prefer to move the record into the fixture and let the old tests use it too.

The subtle rule is that the time is advanced after the frame. A callback inside the 36th frame, which ends at 0.6 s, therefore notes 35/60, about 0.583 s. That is within 0.035 of the expected 0.6, which is why the tolerance is about two frames. Step keeps this order and carries the comment that explains it, and Advance repeats Step until the requested time has passed.

Note returns a callback that stores its name and the elapsed time. ExpectArrivals requires two entries, the first arrival and then the completion, each near its given time with the same 0.035 tolerance. For the three-coin flight this is still 0.6 s and 0.8 s, so no check becomes looser. One small difference is that the size assertion now ends only the helper and not the whole test, so a failing run goes on to the later checks. No check is lost by that.

In the empty-pool test I can call ExpectArrivals with 0 and 0. No frame has been stepped at that point, so elapsed can only be 0, and the names and their order are compared as they are now. The checks on the overlay and on the controller's active flag stay in place after it.

For the flight to a bar I start the profile at 500 and send 250. The first coin lands at 0.6 s, so after 0.5 s the bar must still show 500. At about 0.95 s the count has run for roughly 0.35 s of its 0.7 s, so the amount must lie strictly between 500 and 750. The last coin has landed at about 0.8 s, so the controller is already off while the bar still counts. At 1.5 s the label must read "750", and the profile must still hold 500, because the bar is only a display. I stay below 1000 on purpose, so that the label check does not depend on how larger amounts are shortened.

For the interrupted flight I switch the controller off at about 0.7 s. The first arrival has been reported by then, and the third coin, due at 0.8 s, is still in the air. This is the most telling moment, because one callback has run and the other is pending. Afterwards all coins must be inactive, and another second of frames must add neither an event nor a coin sound. I compare the number of sounds with the number at the moment of switching off, since the exact count by then is not what the test is about.

The same test then starts a second flight on the same controller and expects arrivals at 0.6 s and 0.8 s again. This covers state left behind by the first flight, such as an arrival count that is not reset. If the count carried over from the interrupted flight, the callbacks would come at the wrong coin or not at all, and ExpectArrivals would fail.

Stopping a flight to a bar needs its own small case. If the controller goes off at 0.3 s, before any coin lands, the bar must keep showing 500 even after another 1.5 s. A count that had been scheduled at the call, and not tied to the first arrival, would show 750 by then.

In the time-scale test I keep harness.Seconds for the frozen second, because it does not move the fixture's elapsed time. When the scale returns to 1, elapsed is still 0, and the full 0.6 s and 0.8 s are ahead, since the waits and the flight run on scaled time. Today this input ends with arrivals at 0 and nothing more is known. With the longer test, the same flight must then report its first arrival and its completion at the usual times. The comment above the test has to say that time passes again later, or it would be wrong.

I leave out two things. A second PlayAnim during a running flight replaces the callbacks and the count but not the routines, so the expected times would be hard to derive, and I would be pinning down details I cannot justify. I also do not check the coins' path towards the icon, because their easing makes positions in mid-flight a poor thing to compare. The class comment has to change as well, since the fixture gains helpers that wire no component and PlayAnim is no longer the only call in these tests that switches a controller on.

@@ -1,7 +1,10 @@
 // Coin bar and flying coins: counting, the registry, the flight's stagger, label, callbacks,
-// sounds and haptics.
+// sounds and haptics, the flight to a bar and a flight switched off midway.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFoundationFixture.h"
@@ -17,9 +20,9 @@
 using engine::GameObject;
 
 // Covers the path of a coin reward on screen: a bar counts its displayed amount up or down, and a
-// controller sends pooled coins flying and reports their arrivals. Both helpers wire their
+// controller sends pooled coins flying and reports their arrivals. MakeBar and MakeClaim wire their
 // component on an inactive object; a bar is then activated, which registers it, while a claim
-// controller stays off until PlayAnim switches it on. The tests advance frames and compare texts,
+// controller stays off until a flight switches it on. The tests advance frames and compare texts,
 // active flags, sounds and pulses with the expected times.
 class Coins : public uifound::UiFoundationTest {
  protected:
@@ -28,6 +31,8 @@
     go->SetActive(false);
     auto* bar = go->AddComponent<CoinBarCtrl>();
     bar->_coinTxt = uifound::AddRect(go, "Txt")->gameObject().AddComponent<engine::Text>();
+    // The target of a flight to this bar.
+    bar->_coinIcon = uifound::AddRect(go, "Icon")->gameObject().AddComponent<engine::Image>();
     // Has to be set before activation, when the bar takes its starting amount from the user's
     // data.
     bar->_loadCoinFromData = fromData;
@@ -55,7 +60,31 @@
     claim->_claimSound = engine::Resources::Load<engine::AudioClip>("Audio/Sounds/coin");
     return claim;
   }
+  // One frame of 1/60 s. The time is advanced after the frame, so a callback that runs inside it
+  // notes the time before that frame. The tolerance of about two frames below allows for this.
+  void Step() {
+    harness.Frame();
+    elapsed += 1.0f / 60.0f;
+  }
+  void Advance(float seconds) {
+    const float end = elapsed + seconds;
+    while (elapsed < end) Step();
+  }
+  // A callback that records its name and the elapsed time in events.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { events.push_back({name, elapsed}); };
+  }
+  // Exactly one "first" and then one "done", at about the given times.
+  void ExpectArrivals(float first, float done) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, "first");
+    EXPECT_NEAR(events[0].second, first, 0.035f);
+    EXPECT_EQ(events[1].first, "done");
+    EXPECT_NEAR(events[1].second, done, 0.035f);
+  }
   std::vector<GameObject*> coins;
+  std::vector<std::pair<std::string, float>> events;
+  float elapsed = 0;
 };
 
 TEST_F(Coins, TheBarCountsUpAndDownAndNeverShowsLessThanZero) {
@@ -114,35 +143,19 @@
   auto* rec = engine::Vibration::Recorder();
   ASSERT_NE(rec, nullptr);
   ClaimCoinCtrl* claim = MakeClaim(3);
-  std::vector<std::pair<const char*, float>> events;
-  float t = 0;
-  claim->PlayAnim(
-      {300, 400, 0}, {900, 1800, 0}, 100000, true, true,
-      [&] {
-        events.push_back({"first", t});
-      },
-      [&] {
-        events.push_back({"done", t});
-      });
+  claim->PlayAnim({300, 400, 0}, {900, 1800, 0}, 100000, true, true, Note("first"), Note("done"));
   EXPECT_TRUE(claim->gameObject().activeSelf());
   EXPECT_TRUE(claim->_overlay->raycastTarget());
   EXPECT_EQ(claim->_coinTxt->text(), "+100000");
   EXPECT_TRUE(coins[0]->activeSelf());  // the first coin pops at the call
   EXPECT_FALSE(coins[1]->activeSelf());
   float second = -1;
-  while (t < 2.0f) {
-    harness.Frame();
-    // Advanced after the frame, so a callback that runs inside it records the time before that
-    // frame. The tolerance of about two frames allows for this.
-    t += 1.0f / 60.0f;
-    if (second < 0 && coins[1]->activeSelf()) second = t;
+  while (elapsed < 2.0f) {
+    Step();
+    if (second < 0 && coins[1]->activeSelf()) second = elapsed;
   }
   EXPECT_NEAR(second, 0.1f, 0.02f);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_STREQ(events[0].first, "first");
-  EXPECT_NEAR(events[0].second, 0.6f, 0.035f);  // 0.1 s + the flight
-  EXPECT_STREQ(events[1].first, "done");
-  EXPECT_NEAR(events[1].second, 0.8f, 0.035f);  // 3 × 0.1 s + the flight
+  ExpectArrivals(0.6f, 0.8f);  // 0.1 s + the flight, 3 × 0.1 s + the flight
   EXPECT_FALSE(claim->gameObject().activeSelf());
   EXPECT_EQ(Plays("coin"), 3);
   EXPECT_EQ(rec->pulses.size(), 3u);
@@ -160,29 +173,81 @@
 }
 
 // The first pop belongs to the call itself, but the later pops and the flight wait for scaled
-// time, which does not pass here.
+// time, which does not pass here until the scale is back at 1.
 TEST_F(Coins, AtTimeScaleZeroOnlyTheFirstCoinPops) {
   ClaimCoinCtrl* claim = MakeClaim(3);
   engine::Time::SetTimeScale(0);
-  int arrivals = 0;
-  claim->PlayAnim(
-      {}, {500, 500, 0}, 5, true, true, [&] { ++arrivals; }, nullptr);
+  claim->PlayAnim({}, {500, 500, 0}, 5, true, true, Note("first"), Note("done"));
   harness.Seconds(1.0f);
   EXPECT_TRUE(coins[0]->activeSelf());
   EXPECT_FALSE(coins[1]->activeSelf());
-  EXPECT_EQ(arrivals, 0);
+  EXPECT_TRUE(events.empty());
+  // The frozen second did not count in elapsed, so the usual times hold from here.
+  engine::Time::SetTimeScale(1);
+  Advance(1.0f);
+  ExpectArrivals(0.6f, 0.8f);
 }
 
 // With no coin to wait for, the whole sequence ends inside the call: first arrival, then
 // completion, with the controller switched off again and no frame played.
 TEST_F(Coins, AnEmptyPoolRunsBothCallbacksAtOnceAndLetsTouchesThrough) {
   ClaimCoinCtrl* claim = MakeClaim(0);
-  std::vector<std::string> order;
-  claim->PlayAnim(
-      {}, {}, 10, true, true, [&] { order.push_back("first"); }, [&] { order.push_back("done"); });
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "done"}));
+  claim->PlayAnim({}, {}, 10, true, true, Note("first"), Note("done"));
+  ExpectArrivals(0, 0);
   EXPECT_FALSE(claim->_overlay->raycastTarget());
   EXPECT_FALSE(claim->gameObject().activeSelf());
 }
 
+// The bar waits for the first coin at 0.6 s and then counts for 0.7 s, so it is still counting
+// when the last coin has landed at 0.8 s.
+TEST_F(Coins, AFlightToABarCountsItUpFromTheFirstArrival) {
+  UserData::Instance().SetCoin(500);
+  CoinBarCtrl* bar = MakeBar("Bar");
+  ClaimCoinCtrl* claim = MakeClaim(3);
+  claim->FlyToBar({300, 400, 0}, *bar, 250, true);
+  EXPECT_TRUE(claim->_overlay->raycastTarget());
+  EXPECT_EQ(claim->_coinTxt->text(), "+250");
+  Advance(0.5f);
+  EXPECT_EQ(bar->CurrentCoin(), 500);
+  Advance(0.45f);
+  EXPECT_FALSE(claim->gameObject().activeSelf());
+  EXPECT_GT(bar->CurrentCoin(), 500);
+  EXPECT_LT(bar->CurrentCoin(), 750);
+  Advance(0.55f);
+  EXPECT_EQ(bar->_coinTxt->text(), "750");
+  EXPECT_EQ(UserData::Instance().GetCoin(), 500);  // display only
+}
+
+// At 0.7 s the first arrival has been reported and the third coin is still in the air.
+TEST_F(Coins, AFlightSwitchedOffHidesItsCoinsAndLeavesTheNextFlightIntact) {
+  ClaimCoinCtrl* claim = MakeClaim(3);
+  claim->PlayAnim({}, {500, 500, 0}, 5, true, true, Note("first"), Note("done"));
+  Advance(0.7f);
+  EXPECT_TRUE(coins[2]->activeSelf());
+  claim->gameObject().SetActive(false);
+  for (GameObject* coin : coins) EXPECT_FALSE(coin->activeSelf());
+  const int plays = Plays("coin");
+  Advance(1.0f);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "first");
+  EXPECT_EQ(Plays("coin"), plays);
+
+  events.clear();
+  elapsed = 0;
+  claim->PlayAnim({}, {500, 500, 0}, 5, true, true, Note("first"), Note("done"));
+  Advance(1.0f);
+  ExpectArrivals(0.6f, 0.8f);
+}
+
+TEST_F(Coins, AFlightToABarSwitchedOffBeforeTheFirstArrivalLeavesTheBarAlone) {
+  UserData::Instance().SetCoin(500);
+  CoinBarCtrl* bar = MakeBar("Bar");
+  ClaimCoinCtrl* claim = MakeClaim(3);
+  claim->FlyToBar({}, *bar, 250, true);
+  Advance(0.3f);
+  claim->gameObject().SetActive(false);
+  Advance(1.5f);
+  EXPECT_EQ(bar->CurrentCoin(), 500);
+}
+
 }  // namespace
